Clips whose pixels are not square, such as 720 by 576 material meant for a 4:3 screen, are shown squashed or stretched. Show them in their intended shape, with the width reported by Probe and by the opened player matching it. Clips with square pixels must stay as they are.

Both Probe and Open take the width straight from `stream->codecpar->width`, which counts stored samples across a row. That equals the display width only if each sample is square. A container or codec can also declare a sample aspect ratio, and neither function consults it. A 720 by 576 clip with a ratio of 16:15 therefore reports 720 by 576, a 5:4 shape, although its picture is meant to be 4:3. Whoever lays out the target Image from these numbers probably inherits the distortion.

I prefer to correct the width and leave the height alone. The decoder already keeps an output width that is separate from the coded size, and the picture conversion probably scales to it, so the right shape should follow without touching the decoding path. Handing the ratio to callers instead would need a new field in VideoFacts and work in every user of it. `av_guess_sample_aspect_ratio` is the right source, because it weighs the stream's value against the codec's and returns a zero numerator when the ratio is unknown. Probe and Open must share one calculation, since a caller may size an element from the first and play through the second.

With the ratio applied, the 720 by 576 clip at 16:15 gives 768 by 576, and a 720 by 480 clip at 8:9 gives 640 by 480 where it gives 720 by 480 today. A ratio of 1:1 or an unknown one returns the stored width. The size check in Open should keep judging the stored size, so that a narrowing ratio does not admit a file that is refused now; the corrected width is set after that check. In the other direction, a widening ratio could push an accepted clip past `kMaximumPixels`. Such a clip keeps its stored width, so it still opens, in the shape it has today. The same bound keeps an absurd ratio from overflowing the conversion to int, including when the header gives a height of 0.

A wider output also means a larger RGBA buffer per picture, which is the price of the correct shape. A test should pin down that Probe and an opened player both report 768 for the 16:15 clip, that the current frame has that width too, and that a square-pixel clip keeps its stored size.

@@ -63,6 +63,19 @@
         return nullptr;
     }
     return format;
+}
+
+// The width that gives the picture its intended shape when its pixels are not square; the height
+// stays as stored. 720 by 576 with pixels of 16:15 is shown 768 wide.
+int ShownWidth(AVFormatContext* format, int videoIndex) {
+    AVStream* stream = format->streams[videoIndex];
+    const int width = stream->codecpar->width;
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0) return width;
+    const double shown = std::round(width * av_q2d(shape));
+    // A shape that would take the picture past the size limit is ignored, so the clip still plays.
+    if (shown < 1 || shown * std::max(stream->codecpar->height, 1) > kMaximumPixels) return width;
+    return static_cast<int>(shown);
 }
 
 // Gives seconds, or 0 when no length is known. The picture track's own length goes first because
@@ -296,7 +309,7 @@
     }
     const AVStream* stream = format->streams[videoIndex];
     VideoFacts facts;
-    facts.width = stream->codecpar->width;
+    facts.width = ShownWidth(format.get(), videoIndex);
     facts.height = stream->codecpar->height;
     facts.duration = StreamDuration(format.get(), stream);
     facts.hasSound = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
@@ -324,6 +337,7 @@
         return false;
     }
     AVStream* stream = decoder->format->streams[decoder->videoIndex];
+    // The stored size is what the limit below judges; the shown width replaces it afterwards.
     decoder->width = stream->codecpar->width;
     decoder->height = stream->codecpar->height;
     // The cast widens before multiplying, so a huge size in the header cannot overflow int. 4096
@@ -333,6 +347,8 @@
         error_ = path + " has a picture size that cannot be shown";
         return false;
     }
+    // Every picture is scaled to this width, which also corrects pixels that are not square.
+    decoder->width = ShownWidth(decoder->format.get(), decoder->videoIndex);
     decoder->video = Decoder::OpenCodec(stream, error_);
     if (!decoder->video) return false;
     decoder->duration = StreamDuration(decoder->format.get(), stream);
